Flip-book materials handle sheets of several rows only when the pictures of a row run towards larger u. With a negative u step, the animation never reaches the second row and keeps moving along the first. Let a negative u step play such sheets row by row too, so that artists can lay out a row in either direction. Flip-books with a positive u step must keep their present timing and coordinates.

When the frame timer runs out, `update` increments `m_frame` and, while it is below `m_frame_count`, adds `m_uv_step[0]` to `u`. A row ends only when `u >= 1.0f`; at that point `u` returns to 0 and `v` drops by `m_uv_step[1]`. A negative step moves `u` away from that bound, so the row end is never detected and `v` never changes. The v direction has no such limit, because subtracting a negative v step simply moves the other way.

With steps 0.25 and 0.5 and 8 frames, frame 4 brings `u` to 1, so the coordinates become u = 0, v = -0.5. With steps -0.25 and 0.5, the present code gives u = -1 and v = 0 at frame 4, and u = -1.75 and v = 0 at frame 7. If the texture repeats, which is probably the case since `v` already goes negative, frames 4 to 7 show the first row again. With the new row test, frame 4 gives u = 0, v = -0.5 and frame 7 gives u = -0.75, v = -0.5. Frame 8 then takes the existing `else` branch, which starts the sheet again.

I put the move to the next picture into a small helper, `NextPicture`, which picks the bound from the sign of the u step: -1 for a negative step and 1 otherwise. Passing `u` through `Wrap` instead would keep it in 0..1, but it would also hide the moment when a row is complete, and that is exactly what has to trigger the v step. Letting `u` run from 0 down to -0.75 has another advantage: these values are offsets added to the mesh's own texture coordinates. A mesh mapped to the rightmost picture therefore moves left across the sheet without leaving it.

A u step of 0 stays in the `u >= 1.0f` case, so it behaves as before, and so does each positive step. A step of -1 ends the row at every picture, just as a step of 1 does, which suits a sheet with a single column. Steps of equal size and opposite sign also round symmetrically in float, so both directions finish a row at the same frame. The one visible difference is for an existing record with a negative u step and more frames than fit in one row: it now moves on in `v` instead of repeating its first row. A record with a negative step whose frames stay within one row gets the same coordinates as today.

A test should run `update` with steps -0.25 and 0.5, 8 frames and a frame step of 1, so that the picture changes at each update. It should check elements 12 and 13 of `m_texture_matrix` at frames 3, 4 and 7 and after the return to frame 0. The same sequence with a u step of 0.25 should be pinned beside it, to show that the positive direction keeps its values.

@@ -427,6 +427,21 @@
 
 namespace {
 
+// Moves a flip-book's coordinates to the next picture of its sheet. A row runs towards larger u
+// for a positive u step and towards smaller u for a negative one. It ends after one whole turn in
+// that direction, and the next row starts at u = 0 with the v step taken off v.
+void NextPicture(const float (&step)[2], float& u, float& v)
+{
+    u += step[0];
+    // The sign of the step picks the bound, since a row that runs towards smaller u never comes
+    // near 1.
+    const bool rowDone = step[0] < 0.0f ? u <= -1.0f : u >= 1.0f;
+    if (rowDone) {
+        u = 0.0f;
+        v -= step[1];
+    }
+}
+
 // Keeps a coordinate in 0..1: above 1 it loses 1, below 0 it gains 1.
 float Wrap(float value)
 {
@@ -460,13 +475,10 @@
             m_frame += 1;
             // Pictures run along u, then step down in v. With steps 0.25 and 0.5 and 8 frames,
             // frames 0 to 3 have v = 0, frame 4 brings u to 1 and so goes to u = 0, v = -0.5, and
-            // after frame 7 both return to 0.
+            // after frame 7 both return to 0. A u step of -0.25 changes rows at the same frames,
+            // with u going from 0 down to -0.75 in each row.
             if (m_frame < m_frame_count) {
-                u += m_uv_step[0];
-                if (u >= 1.0f) {
-                    u = 0.0f;
-                    v -= m_uv_step[1];
-                }
+                NextPicture(m_uv_step, u, v);
             } else {
                 m_frame = 0;
                 u = 0.0f;
